The option text of an encoder test template is split purely at white space, so an option value that contains a blank, such as a metadata title, reaches ffmpeg as two broken arguments. Template authors need a way to write such a value. Text between double quotes should stay in one argument without the quotes. An empty quoted value should give an empty argument, and a doubled quote inside quotes should mean one literal quote. A template with an unclosed quote should be refused rather than run with wrong arguments. Option texts without double quotes must give the same arguments as today.

The option text of a test template is one string, and `split_blanks` turns it into arguments by reading words from a `std::istringstream`. The `>>` operator stops at any white space and gives the double quote no meaning. The comment above the function admits the consequence: an option value that holds a blank falls apart into two arguments. So the options a template can express are limited by the splitter, although ffmpeg itself would accept the value.

Take the option text `-metadata title="Encoder test" -crf 23`. Today it gives five arguments: `-metadata`, `title="Encoder`, `test"`, `-crf` and `23`. The quote characters are passed on literally, because `proc::new_run_app` receives an argument vector and its contract says that no shell is involved. ffmpeg would most likely take the stray `test"` for an output file name, so the run would probably misbehave for a reason that has nothing to do with the encoder. A template author could then mistake a spelling problem for a broken encoder.

I want the same text to give four arguments: `-metadata`, `title=Encoder test`, `-crf` and `23`. That means the splitter has to walk through the characters and remember whether it is inside quotes. Outside quotes, white space ends an argument; inside quotes, every character other than the quote itself is copied. A quote may open in the middle of an argument, because values of the form `key=value` are where blanks are most natural, and requiring quotes around the whole argument would be awkward.

The obvious alternative is `proc::split_command_line`, which already knows double quotes. Its declared contract does not fit this job, though. It drops empty pieces, so an option with an empty value would lose that value and the next option name would take its place. It also drops a lone quote inside a piece without telling anyone, so a typing mistake in a template would go unnoticed. Finally, it splits only at spaces and tabs, while the present code also splits at line ends. I prefer a local function that can report bad text and keeps the present set of separators.

Only the double quote becomes special. The apostrophe and the backslash both have a meaning of their own in ffmpeg's filter and option syntax, so the splitter should pass them through untouched. If it consumed them, an author would have to escape everything twice. For a literal double quote inside a quoted value I use the doubled form, so `title="a ""b"" c"` gives `title=a "b" c`. This needs no second special character.

An empty value needs some care. With `-vf ""`, the present code passes an argument made of the two quote characters. The new code has to pass an empty argument, and it cannot recognise that from the collected text, which is empty both between arguments and for `""`. I therefore keep a separate `in_part` flag, which the opening quote sets. An option text that is empty altogether still gives no arguments, so the audio templates with `""` as their C++ literal continue to add nothing.

An unclosed quote has no sensible reading. If the rest of the text became one argument, `-metadata title="Encoder -crf 23` would silently swallow `-crf 23` into the title. The encoder would then be tested with settings nobody asked for, and the verdict would be stored for the wrong command. So `split_options` returns false and clears its output in that case, and `test_build` returns false as well.

The place of that check in `test_build` matters. The function refuses a run without a parent or without an ffmpeg path before it stores anything in `test`, starting with `test.test_item`. I split the options directly after those checks, so an unreadable text is refused before the item is filled in and before a process object is created. The finished list is then appended where the options stand today, after the input and before the `-f matroska` arguments with the output file.

`test_prepare` needs no new code. It already continues with the next template when `test_build` returns false, and it does so before it sets the state to `testing`. A refused template is thus left out in the same way as one without an ffmpeg path. Its comment names the missing path as the example, and I add the unclosed quote there, since that is now a second reason a reader should know.

Compatibility depends on the white space set. The stream operator separates at space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so `is_blank` lists exactly those six characters. For a text such as `-crf 23` both versions give `-crf` and `23`. What does change is a text that already contains a double quote: the quote used to reach ffmpeg and now groups text. I also leave the option texts of the templates themselves alone, because `test_key` hashes a test's definition, and a changed text would probably cause machines to test that encoder again.

The string stream has no use once the splitter works on characters, so `<sstream>` gives way to `<string_view>`, which the blank check relies on. The comment at the template table also gets a sentence about quoting, because that is where somebody adding a template will look.

Tests can go through `test_build`, which is public, and read the arguments back with `Getargs` on the prepared run. They should pin down the quoted title, the empty value, the doubled quote and a quote that opens in mid-argument. An unclosed quote should give false, with no encoder and no `runapp` in the run. It is also worth building each entry of `encoder_test_templates` once, so that a mistyped quote in the table is caught by a test instead of leaving an encoder untested.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "base/core_interfaces.h"
 #include "base/format.h"
@@ -48,15 +48,50 @@
     return t;
 }
 
-// Splits on white space only and knows no quotes, so a template option whose value holds a blank
-// would fall apart into two arguments. An empty string gives no parts, which is why the audio
-// templates with "" add nothing to the command.
-std::vector<std::string> split_blanks(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
+// The white space that separates the options of a template.
+bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Splits the option text of a template into arguments at white space. Double quotes keep a value
+// with blanks together and may open anywhere in an argument: title="Encoder test" is the one
+// argument title=Encoder test. Inside quotes a doubled quote stands for one quote character.
+// Apostrophes and backslashes are passed on as they are, because ffmpeg gives them a meaning of its
+// own. An empty string gives no parts, which is why the audio templates with "" add nothing to the
+// command. False, with out empty, when a quote is never closed.
+bool split_options(const std::string& s, std::vector<std::string>& out) {
+    out.clear();
     std::string part;
-    while (in >> part) out.push_back(part);
-    return out;
+    // Kept apart from part.empty(), so that a quoted empty value still becomes an argument.
+    bool in_part = false;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c != '"') {
+                part += c;
+            } else if (i + 1 < s.size() && s[i + 1] == '"') {
+                part += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            in_part = true;
+        } else if (!is_blank(c)) {
+            part += c;
+            in_part = true;
+        } else if (in_part) {
+            out.push_back(part);
+            part.clear();
+            in_part = false;
+        }
+    }
+    if (quoted) {
+        out.clear();
+        return false;
+    }
+    if (in_part) out.push_back(part);
+    return true;
 }
 
 // Strips blanks and control characters from both ends. The cast to unsigned char matters: where
@@ -104,7 +139,8 @@
     // Built once, at the first call, and then shared by reference. A codec name may occur twice
     // with different flavours, as h264_mf and hevc_mf do, and each entry becomes a test of its
     // own. The codec name is the link to the encoder, because list_tests selects the templates by
-    // it.
+    // it. In the option text, a value that holds a blank has to stand in double quotes; see
+    // split_options.
     static const std::vector<TFFmpegCodecTestItem> templates = {
         make_template("h264", "libopenh264", T::video, F::software, "-b:v 4000k -maxrate 8000k"),
         make_template("h264", "libx264", T::video, F::software, "-crf 23"),
@@ -384,6 +420,10 @@
     if (!Fparent) return false;
     const std::string exe = Fparent->ffmpeg_path();
     if (exe.empty()) return false;
+    // Split before the run is filled in: a text with an unclosed quote is refused, since running it
+    // would judge the encoder by options nobody meant.
+    std::vector<std::string> options;
+    if (!split_options(aTemplate.cmdline, options)) return false;
 
     test.test_item = aTemplate;
     // The run shares ownership of the encoder, which therefore lives at least as long as the run.
@@ -416,7 +456,7 @@
     }
     // ffmpeg applies options to the next file named on the command line, so the template's options
     // have to stand after the input and before the output file.
-    for (auto& part : split_blanks(aTemplate.cmdline)) argv.push_back(std::move(part));
+    for (auto& part : options) argv.push_back(std::move(part));
     argv.insert(argv.end(), {"-f", "matroska", test.test_item.test_file});
 
     test.runapp = proc::new_run_app(argv);
@@ -451,8 +491,9 @@
                 continue;
         }
         TffmpegTestRun run;
-        // A template that cannot be built, for instance without an ffmpeg path, is left out of the
-        // set and of the pending count, so nothing waits for it.
+        // A template that cannot be built, for instance without an ffmpeg path or with an unclosed
+        // quote in its options, is left out of the set and of the pending count, so nothing waits
+        // for it.
         if (!test_build(tmpl, run)) continue;
         std::unique_lock lock(Fmrew);
         Ftest_state = ecodec_test_state::testing;
